The tests for a run in flight judge most outcomes by what the frame shows. They say little about the statement and session on the server. The Exit test waits for a session to leave the process list without first showing that it was listed, so a wrong id would pass. After No, nothing confirms that the server is still executing. Please check the server's side for Stop, New, Exit and the commands refused on a busy connection. Also cover the Stop tool's click and stopping a text of several statements, which have no test yet.

These tests exist to show that Stop, New and Exit act on a statement that is really running, and that a refused command leaves it alone. Most of the evidence they collect is on the client side: the Message page, the state of the Stop tool, the query log and AnyRunInFlight(). A client can report all of that correctly while the server still executes the statement or has lost the session, so I want the server's own account as well.

The Exit test is the one that already asks the server, and its question has a hole. It takes ServerThreadId(), exits, and polls count(*) in information_schema.processlist until the value is "0". Nothing before the exit shows that the session was ever listed under that id. If the connection reported 0 or a stale number, the first query would return "0", the loop would end after one pass and the test would succeed.

With a correct id, say 41, the present loop reads "1" until the session goes and then "0". With a wrong id, say 0, it reads "0" at once, and the two cases look the same at the final check. In the new version the test first requires that session 41 is executing "select sleep(30)". For id 0 that query gives an empty string, which never contains the statement, so the check fails when its wait runs out.

The same check closes a second gap. After the user answers No to Exit, the test asserts that the frame is alive and not being deleted, but not that the statement goes on. The New test does look at AnyRunInFlight() after No, yet that is the client's flag. Finding the sleep in the server's process list after the refusal is direct evidence in both tests, so I put it there.

I need three answers from the process list: a session runs a given statement, it is idle, or it is gone. All three are one select on a row chosen by id, so a small SessionField() takes the column and the id, and ServerRuns(), SessionGoesIdle() and SessionEnds() build on it. An alternative is to repeat the Exit test's loop in each test, but that would multiply the manual counter and pause, and WaitUntil() already does this job.

Each of these has to poll. StartRun() returns after about 20 milliseconds of events, and the connection's own thread may not have sent the statement by then. In the other direction, the client can receive the error a moment before the server marks the session as sleeping. A single query would be a race in both cases, whereas polling accepts the short delay and still fails if the state never comes.

For the end of a session I keep count(*) and compare it with "0", as the present loop does. Reading the command column and expecting an empty string would be weaker, because QueryValue() also gives an empty string when there is no row to read from. I also keep the limit at 5000 milliseconds, which matches the 50 tries with pauses of 100 milliseconds, so the Exit check does not become more patient than it is today.

The statement is compared by searching the info column for its text, not by equality. For a text with several statements the server may show the whole remainder or just the current part, and either is fine for my purpose. Doing the search in C++ also avoids quoting the streaming query, which contains 'x', inside another SQL string.

The queries need a connection other than the page's, since that one is busy and belongs to its worker thread. The Exit test already opens one with ConnectTestHandle() and closes it with CloseHandle(). I move that into SetUp() and TearDown() of FrameRunTest, so that every test here has it. A failed connect stops the test in SetUp(), and TearDown() closes the handle when there is one, after the frame has been taken down.

In the first Stop test the comment says that the page's connection answers the next run, but the check below it looks at the message alone. A program that silently opened a new session would print the same "\n1 rows in set\n". I therefore remember the id before the run, require the session to go idle after Stop, and compare ServerThreadId() with the remembered value after the next run. Together these show that the stop interrupted the query and kept the session.

The refused commands have a similar weakness. That test ends with one line in the query log, and the log would look the same if a refused Reconnect or Close had interrupted the run. Its sleep(3) is expected to reach its own end, so the Message page must hold exactly "\n1 rows in set\n", as for any run with one row. An interrupted run would show error 1317 there. I also compare the session id, because a reconnect would change it.

I leave the timing of that test alone. Three seconds have to cover five message boxes, and server queries between the boxes would use up part of that time. The id is a value the connection already holds, so reading it costs nothing, and the idle check comes after WaitForRuns(). For New, I add a following run on the same page, because an empty editor and an error do not show that the connection is still usable.

Two cases deserve tests of their own. The first Stop test checks that the tool is enabled but sends the menu command, so the new one clicks ID_TOOL_STOP through Tool(), which also waits for the run's end. The other runs a select followed by two sleeps of 30 seconds. Connection::Stop() is documented to keep asking until the whole job has ended, and a stop that reached just one sleep would leave another 30 seconds, well past the limit of 15000 milliseconds.

One assumption still has to be checked against the running program: the click on the tool probably reaches the same handler as the menu item, since both are enabled and disabled together. Stopping a sleep already yields error 1317 in the New test, so I expect that text in both new tests too. No program code changes, and the existing assertions stay, apart from the Exit loop, whose condition and limit move into the shared helper.

@@ -1,5 +1,9 @@
 // The frame while a run is in flight: the Stop command, and the commands that
-// must not use a busy connection or must stop its run first.
+// must not use a busy connection or must stop its run first. What becomes of
+// the statement and its session is also read from the server itself, over a
+// connection of the tests' own.
+#include <string>
+
 #include <wx/grid.h>
 #include <wx/treectrl.h>
 
@@ -16,6 +20,18 @@
 // test then calls WaitForRuns() where it needs the end.
 class FrameRunTest : public FrameTest {
 protected:
+    void SetUp() override
+    {
+        FrameTest::SetUp();
+        admin = ConnectTestHandle();
+        ASSERT_NE(admin, nullptr);
+    }
+    void TearDown() override
+    {
+        FrameTest::TearDown();
+        if (admin)
+            CloseHandle(admin);
+    }
     // Starts a run the way the Build menu does, without waiting for its end.
     void StartRun(const wxString& sql)
     {
@@ -50,6 +66,31 @@
         // Gives 0 while no grid exists yet, so it can be polled from the start of a run.
         return grids.empty() ? 0 : grids[0]->GetNumberRows();
     }
+    // A column (or an aggregate) of the server's process list for one session; "" when a column
+    // is asked for and the session is not listed.
+    std::string SessionField(unsigned long thread, const std::string& field)
+    {
+        return QueryValue(admin, "select " + field + " from information_schema.processlist where id = " +
+                                     std::to_string(thread));
+    }
+    // The three below wait for the state they name: the server's list may be a little behind, or
+    // ahead of, what the frame knows.
+    bool ServerRuns(unsigned long thread, const std::string& statement)
+    {
+        return WaitUntil([&] { return SessionField(thread, "info").find(statement) != std::string::npos; });
+    }
+    // True only for a session that still exists and executes nothing.
+    bool SessionGoesIdle(unsigned long thread)
+    {
+        return WaitUntil([&] { return SessionField(thread, "command") == "Sleep"; });
+    }
+    // Counts, so that a query without an answer is not taken for a session that is gone.
+    bool SessionEnds(unsigned long thread)
+    {
+        return WaitUntil([&] { return SessionField(thread, "count(*)") == "0"; }, 5000);
+    }
+    // Apart from the pages' connections, which are busy when the server is asked about them.
+    MYSQL* admin = nullptr;
     // The join yields 100000 x 100 = 10,000,000 rows, so the run is still going when the grid
     // passes 5000.
     const char* streaming = "select a.seq as n, repeat('x', 40) as filler from seq_1_to_100000 a, seq_1_to_100 b";
@@ -58,7 +99,9 @@
 TEST_F(FrameRunTest, StopIsEnabledOnlyWhileThePagesRunIsInFlightAndEndsIt)
 {
     EXPECT_TRUE(StopDisabled());
+    const unsigned long thread = frame->editNotebook->CurrentConnection()->ServerThreadId();
     StartRun(streaming);
+    EXPECT_TRUE(ServerRuns(thread, streaming));
     EXPECT_TRUE(WaitUntil([&] { return GridRows() > 5000; }));
     EXPECT_TRUE(StopEnabled());
     SaveScreenshot("frame-grid-filling-with-stop-enabled");
@@ -70,6 +113,8 @@
     // 1317 is the server's error for an interrupted query, so the run was ended by Stop and did
     // not finish by itself.
     EXPECT_TRUE(messages.Contains("Error 1317: ")) << messages;
+    // Only the query was interrupted: its session is still there, with nothing to do.
+    EXPECT_TRUE(SessionGoesIdle(thread));
     // Rows that arrived before the stop stay in the grid.
     EXPECT_GT(GridRows(), 5000);
     EXPECT_TRUE(Status(4).EndsWith(" sec"));
@@ -79,6 +124,42 @@
     Menu(ID_MENU_RUN_ALL);
     // An exact match, so the error text of the stopped run must be gone.
     EXPECT_EQ(frame->resultNotebook->GetMessageCtrl()->GetValue(), "\n1 rows in set\n");
+    // The same session, not a new one made in its place.
+    EXPECT_EQ(frame->editNotebook->CurrentConnection()->ServerThreadId(), thread);
+}
+
+TEST_F(FrameRunTest, StopToolInterruptsTheStatementAndKeepsTheSession)
+{
+    const unsigned long thread = frame->editNotebook->CurrentConnection()->ServerThreadId();
+    StartRun("select sleep(30)");
+    ASSERT_TRUE(ServerRuns(thread, "select sleep(30)"));
+    EXPECT_TRUE(StopEnabled());
+
+    wxStopWatch watch;
+    // Tool() also waits for the end of the run.
+    Tool(ID_TOOL_STOP);
+    // Well under the 30 seconds of the sleep.
+    EXPECT_LT(watch.Time(), 15000);
+    EXPECT_TRUE(StopDisabled());
+    const wxString messages = frame->resultNotebook->GetMessageCtrl()->GetValue();
+    EXPECT_TRUE(messages.Contains("Error 1317: ")) << messages;
+    EXPECT_TRUE(SessionGoesIdle(thread));
+}
+
+TEST_F(FrameRunTest, StopEndsATextOfSeveralStatements)
+{
+    const unsigned long thread = frame->editNotebook->CurrentConnection()->ServerThreadId();
+    StartRun("select 'first' as a; select sleep(30); select sleep(30)");
+    ASSERT_TRUE(ServerRuns(thread, "select sleep(30)"));
+
+    wxStopWatch watch;
+    frame->ProcessCommand(ID_MENU_STOP);
+    WaitForRuns();
+    // A stop that reached only one of the sleeps would leave the 30 seconds of the other.
+    EXPECT_LT(watch.Time(), 15000);
+    const wxString messages = frame->resultNotebook->GetMessageCtrl()->GetValue();
+    EXPECT_TRUE(messages.Contains("Error 1317: ")) << messages;
+    EXPECT_TRUE(SessionGoesIdle(thread));
 }
 
 TEST_F(FrameRunTest, CommandsOnABusyConnectionSayItAndDoNothing)
@@ -89,6 +170,7 @@
     wxTreeItemIdValue cookie;
     const wxTreeItemId server = frame->schemaTree->GetFirstChild(frame->schemaTree->GetRootItem(), cookie);
     frame->schemaTree->SelectItem(server);
+    const unsigned long thread = frame->editNotebook->CurrentConnection()->ServerThreadId();
     for (int id : {ID_SCHEMA_SERVER_CLOSE, ID_SCHEMA_SERVER_RECONNECT, ID_SCHEMA_SERVER_REFRESH}) {
         SCOPED_TRACE(id);
         wxCommandEvent command(wxEVT_MENU, id);
@@ -106,6 +188,11 @@
     wxTEST_DIALOG(frame->encodingChoice->HandleWindowEvent(event), ExpectBox(busy, "Message", wxID_OK));
     EXPECT_EQ(frame->encodingChoice->GetSelection(), 0);
     WaitForRuns();
+    // The statement came to its own end: an interrupted one would show error 1317 here.
+    EXPECT_EQ(frame->resultNotebook->GetMessageCtrl()->GetValue(), "\n1 rows in set\n");
+    // Neither closed nor reconnected: the session is the one the run started on.
+    EXPECT_EQ(frame->editNotebook->CurrentConnection()->ServerThreadId(), thread);
+    EXPECT_TRUE(SessionGoesIdle(thread));
     // One line only: the refused Run All was not logged.
     EXPECT_EQ(frame->queryLog->GetText(), "select sleep(3)\n");
 }
@@ -153,6 +240,9 @@
     // Read while the page still exists; after Exit its connection is gone and the id could not be
     // asked for.
     const unsigned long thread = frame->editNotebook->CurrentConnection()->ServerThreadId();
+    // After No the statement goes on. This also shows that the server lists the session under
+    // this id; without that, its absence at the end would prove nothing.
+    EXPECT_TRUE(ServerRuns(thread, "select sleep(30)"));
     wxStopWatch watch;
     wxTEST_DIALOG(frame->ProcessCommand(ID_MENU_EXIT),
                   ExpectBox("A statement is still running. Stop it and exit?", "Exit", wxID_YES));
@@ -162,18 +252,7 @@
     // finish.
     EXPECT_LT(watch.Time(), 15000);
     // The session is closed on the server, not left sleeping.
-    MYSQL* admin = ConnectTestHandle();
-    // Starts as "1" so that the loop runs at least once. The server may drop the session a little
-    // late, so up to 50 tries with pauses of 100 ms allow about 5 seconds.
-    std::string count = "1";
-    for (int i = 0; i < 50 && count != "0"; ++i) {
-        count = QueryValue(admin, "select count(*) from information_schema.processlist where id = " +
-                                      std::to_string(thread));
-        if (count != "0")
-            RunPendingEvents(100);
-    }
-    EXPECT_EQ(count, "0");
-    CloseHandle(admin);
+    EXPECT_TRUE(SessionEnds(thread));
 }
 
 TEST_F(FrameRunTest, NewMidRunAsksThenStopsTheRunFirst)
@@ -184,6 +263,8 @@
     // After No, both the text and the run are kept.
     EXPECT_EQ(Editor()->GetText(), "select sleep(30)");
     EXPECT_TRUE(frame->editNotebook->AnyRunInFlight());
+    const unsigned long thread = frame->editNotebook->CurrentConnection()->ServerThreadId();
+    EXPECT_TRUE(ServerRuns(thread, "select sleep(30)"));
 
     wxTEST_DIALOG(frame->ProcessCommand(ID_MENU_NEW),
                   ExpectBox("A statement is still running on this connection. Stop it?", "New", wxID_YES));
@@ -192,6 +273,13 @@
     // The cleared editor alone would not show that the run was stopped; the interruption error
     // does.
     EXPECT_TRUE(frame->resultNotebook->GetMessageCtrl()->GetValue().Contains("Error 1317: "));
+    EXPECT_TRUE(SessionGoesIdle(thread));
+
+    // The emptied page is ready for use, on the session it had.
+    Editor()->SetText("select 'next' as after_new");
+    Menu(ID_MENU_RUN_ALL);
+    EXPECT_EQ(frame->resultNotebook->GetMessageCtrl()->GetValue(), "\n1 rows in set\n");
+    EXPECT_EQ(frame->editNotebook->CurrentConnection()->ServerThreadId(), thread);
 }
 
 }  // namespace
